The tests that need a document longer than the window each build it by hand with their own loop of Enter presses. Two of them then go back to the start with Ctrl+Home, but only the wheel test confirms that the view really is at the top. The drag test takes it for granted, so a broken setup would look like a fault in dragging.

Please have the scroll bar, wheel and drag tests share one way of preparing a long document. The setup should be verified before the behaviour under test begins, and no existing check should be lost.

Three tests begin by filling the document with rows. The scroll bar test types an "l" and presses Enter 60 times, the wheel test presses Enter 60 times, and the drag test presses it 80 times. The wheel and drag tests then send Ctrl+Home to return to the start. This is the same preparation written three times with small variations, and the variations hide what each test really depends on, which is the number of rows and where the cursor and the view are.

The copies have also drifted apart in what they verify. The wheel test follows Ctrl+Home with an ASSERT_EQ that PrimeraFila is 0, because a view that is already at the top can only move down. The drag test sends the same key and goes straight on to mousePress at Celda(v, 0, 0), although it depends just as much on starting from the top. Only the scroll bar test confirms, right after its loop, that the Enter presses produced the expected number of rows, and it does so through the maximum of the bar.

I put the preparation into two small functions next to the other helpers. EscribeFilas takes the number of rows and an optional text for each one, types them, and asserts that FilaCursor equals that number. VuelveAlPrincipio sends Ctrl+Home and asserts that both FilaCursor and PrimeraFila are 0. I keep them separate because the scroll bar test wants the cursor left on the last row, so a single function that always returned to the top would not suit it, and a boolean parameter to choose would read worse at the call.

With 60 rows, the wheel test today sends 60 Enters and Ctrl+Home and checks that PrimeraFila is 0. Afterwards it sends exactly the same keys, but it also requires FilaCursor to be 60 after the typing and 0 after Ctrl+Home. The drag test sends its 80 Enters as before, and then requires FilaCursor 80, followed by FilaCursor 0 and PrimeraFila 0. The scroll bar test passes "l" as the row text, so its 60 rows keep their letter. In the other two the text defaults to an empty QString, for which keyClicks sends nothing, so they still send Enter alone.

The benefit shows when something breaks. Suppose Ctrl+Home stopped moving the cursor, so that it stayed on row 80 in the drag test. Today the press on Celda(v, 0, 0) would go ahead, and the failure would probably appear only in a later check about the drag, which points at the wrong feature. With the shared preparation the test stops at FilaCursor being 80 instead of 0, before any mouse event is sent. Likewise, if one Enter were lost in the scroll bar test, the failure would report 59 rows against 60 before the bar is examined at all.

One GoogleTest detail matters here. A failed ASSERT_EQ inside a void function returns from that function only, and the calling test would carry on. The wheel test's present assertion stops the test itself, so a plain call to the helper would weaken it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Turning the checks into EXPECT_EQ would be simpler, but it would let the wheel or the drag run from an unknown position and add misleading failures.

The row text is a const QString& rather than a const char*, since keyClicks takes a QString and this avoids relying on an implicit conversion from a pointer that is not a literal. The remarks that sixty Enters leave 61 rows and that eighty leave rows 0 to 80 remain true, so they stay in their tests. In the wheel test I keep the sentence explaining why the top is the right place to start, while the fact that the view follows the cursor moves to the helper that verifies it.

No new test is needed, because the behaviour covered is the same and the helpers carry their own checks. Those checks should hold with the program as it stands: each Enter at the end of the text adds one row below, and the wheel test already requires the view to be at the top after Ctrl+Home with 60 rows. I expect the same with 80, since the distance travelled should make no difference to where the view ends.

@@ -59,6 +59,26 @@
 void DobleClic(VentanaPrueba& v, QPoint p) {
     QTest::mouseClick(v.Lienzo(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(v.Lienzo(), Qt::LeftButton, {}, p);
+}
+
+// Escribe tantas filas como se pidan, cada una con el mismo texto y acabada con Intro.
+// Called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function, and
+// the test has to stop too.
+void EscribeFilas(VentanaPrueba& v, int filas, const QString& texto = {}) {
+    for (int i = 0; i < filas; ++i) {
+        QTest::keyClicks(v.Lienzo(), texto);
+        QTest::keyClick(v.Lienzo(), Qt::Key_Return);
+    }
+    // Rows count from 0, so the cursor ends up in the empty row that follows the ones written.
+    ASSERT_EQ(v.Modelo().Estado().FilaCursor, filas);
+}
+
+// Ctrl+Inicio: el cursor va al principio del documento y se lleva la vista con él.
+// Called through ASSERT_NO_FATAL_FAILURE, like EscribeFilas.
+void VuelveAlPrincipio(VentanaPrueba& v) {
+    QTest::keyClick(v.Lienzo(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(v.Modelo().Estado().FilaCursor, 0);
+    ASSERT_EQ(v.Modelo().Rango().PrimeraFila, 0);
 }
 
 TEST(frmEditor, ArrancaConUnDocumentoVacio) {
@@ -263,10 +283,7 @@
 TEST(frmEditor, LaBarraVerticalDesplazaLaVistaSinMoverElCursor) {
     VentanaPrueba v;
     v.Prepara();
-    for (int i = 0; i < 60; ++i) {
-        QTest::keyClicks(v.Lienzo(), "l");
-        QTest::keyClick(v.Lienzo(), Qt::Key_Return);
-    }
+    ASSERT_NO_FATAL_FAILURE(EscribeFilas(v, 60, QStringLiteral("l")));
     auto* vsy = v.findChild<QScrollBar*>(QStringLiteral("Vsy"));
     // Sixty Enters leave 61 rows, the last one empty. The maximum is the index of that last row,
     // 60, which is also where the cursor ends up.
@@ -287,11 +304,9 @@
 TEST(frmEditor, LaRuedaDelRatonDesplazaLaVista) {
     VentanaPrueba v;
     v.Prepara();
-    for (int i = 0; i < 60; ++i) QTest::keyClick(v.Lienzo(), Qt::Key_Return);
-    QTest::keyClick(v.Lienzo(), Qt::Key_Home, Qt::ControlModifier);
-    // The cursor went to the start and took the view with it. From the top, the only way the wheel
-    // can move the view is down.
-    ASSERT_EQ(v.Modelo().Rango().PrimeraFila, 0);
+    ASSERT_NO_FATAL_FAILURE(EscribeFilas(v, 60));
+    // From the top, the only way the wheel can move the view is down.
+    ASSERT_NO_FATAL_FAILURE(VuelveAlPrincipio(v));
     const QPoint centro = v.Lienzo()->rect().center();
     // A vertical angle of -120 is one notch of the wheel towards the user, which moves the view
     // further down the text.
@@ -306,8 +321,9 @@
     VentanaPrueba v;
     v.Prepara();
     // Eighty Enters leave rows 0 to 80, more than the forty steps given below should use up.
-    for (int i = 0; i < 80; ++i) QTest::keyClick(v.Lienzo(), Qt::Key_Return);
-    QTest::keyClick(v.Lienzo(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(EscribeFilas(v, 80));
+    // The drag has to start in the first row of the document, with the view at the top.
+    ASSERT_NO_FATAL_FAILURE(VuelveAlPrincipio(v));
     QTest::mousePress(v.Lienzo(), Qt::LeftButton, {}, Celda(v, 0, 0));
     // Más abajo que el borde de la ventana menos el margen inferior.
     const QPoint abajo(Celda(v, 0, 0).x(), v.height() + 10);
